The locale checks in the command line test depend on one another and leave gaps. If a check fails for one language, its Qt translators stay installed and the next language can fail for no reason of its own. A wrong button text also hides whether the program's own Russian texts were left alone. The No button is never compared, and neither are the titles the program gives its message boxes. Each language should start clean even after a failure, buttons and program texts should be judged separately, and the No button and the box titles should be covered.

The present `standardButtonsFollowTheLocale` does several jobs in one body. It installs Qt's translators for the row's locale, compares the Yes button of a message box, builds the main window and compares its tooltip and title. Finally it removes the translators with a loop at the end. The three rows, Russian, German and English, pass through all of this in turn.

The weak point is that final loop. `QCOMPARE` returns from the test function when it fails, so any failing comparison above the loop skips the clean-up. The comment there promises that the next data row starts with no translator installed, but that holds only when the row passes.

Take a German row whose window tooltip differs from the expected text. The function returns at that comparison and the German translator stays in `qApp`. The English row follows, `installQtTranslations` returns false for it as expected, and nothing displaces the German texts that are still installed. The Yes button can then read "&Ja" where the row expects "&Yes". One real failure becomes two, and the second points at the wrong language.

Qt Test has a place for this: a private slot named `cleanup` runs after every test function and every data row, whether the row passed or failed. I move the loop there unchanged in substance. A scope guard inside the function would also work, but two test functions now install translators, and each would need its own guard. The slot also runs after the `parse` rows, where it should simply find no translators and do nothing.

One detail of timing changes. Today the translators are removed while the message box and the window are still alive. In `cleanup` both are already destroyed, because they are locals of the test function. I see no harm in that, since every comparison on them has been made by then, and the widgets no longer have to react to a language change just before they go.

The second problem is that the order of the checks hides results. If a Qt installation lacks its German catalogue, the German row stops before the window exists, and nobody learns whether the program's texts are still right. I therefore give the window its own test, `programTextsStayAsTheyAre`. It needs the same locales and the same expected return values, so its data function calls `standardButtonsFollowTheLocale_data` instead of repeating the rows. The two button columns are then present but not fetched, which Qt Test accepts.

That test still compares the result of `installQtTranslations` first. Without this, a failed installation would let the window checks pass for the wrong reason, with no translator there to alter anything. The tooltip and the window title keep their exact expected strings, so no check is lost by the split. The test also asks `parseCommandLine` about two files while the translators are installed and looks for the program's Russian message. That text has to survive a German catalogue just as the window's texts do.

In the button test, the box is already created with `QMessageBox::Yes | QMessageBox::No`, yet only Yes is compared. I add a `no` column beside `yes`. For the German row the present lines check "&Ja" alone, and the new lines check "&Ja" and then "&Nein". Russian gets "&Нет" and English gets "&No". These are Qt's own texts, the same source as the Yes texts. The comparison with the window title "Warning" stays where it is, because it belongs to that box.

The titles are the remaining gap. That "Warning" is a literal which the test itself hands to the box, so it says nothing about the titles the program chooses. `boxTitle`, declared beside `installQtTranslations`, promises Russian titles under a Russian locale and the English "Warning" and "Error" otherwise. German is the interesting row: its buttons are translated, but its titles must remain English. A table that reused the `translated` column would get this wrong, so the new test has a column of its own, `russian`, which is false for German and for English.

For German the new test therefore expects exactly "Warning" and "Error". For Russian I do not compare exact words, because the declaration fixes the language and not the wording. The test requires a title that is not empty and whose first letter belongs to the Cyrillic script. An untranslated "Error" begins with a Latin letter and fails there, which is the mistake worth catching. If the wording is meant to be fixed as well, it can be pinned later from the implementation.

I pass the locale to `boxTitle` explicitly instead of changing the default `QLocale`. The parameter exists for this purpose, and a changed default would be one more piece of global state to restore. I also install no translators in that test, since the titles should follow the given locale alone; this rests on what the declaration says of the function. The emptiness check comes before `front()`, so an empty title gives a readable failure rather than an access to a character that is not there.

What the whole should pin down is simple. A failing row leaves nothing behind for the next one, both buttons follow the locale, the program's texts do not move under any of the three locales, and the box titles switch between Russian and English only. The comment at the top names the box titles too, since the file now covers them. No header is needed beyond those already included, because the script of a character comes with `QString`, and `QTranslator` is still used by the clean-up.

@@ -1,5 +1,6 @@
-// The command line as the program reads it, and Qt's own texts in the user's language while
-// the program's texts stay as they are.
+// The command line as the program reads it, and the texts under the user's locale: Qt's own
+// follow it, the titles of the message boxes are Russian or English by it, and the program's
+// texts stay as they are.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,7 +21,22 @@
     void parse();
     void standardButtonsFollowTheLocale_data();
     void standardButtonsFollowTheLocale();
+    void programTextsStayAsTheyAre_data();
+    void programTextsStayAsTheyAre();
+    void boxTitlesFollowTheLocale_data();
+    void boxTitlesFollowTheLocale();
+    void cleanup();
 };
+
+// Runs after every data row, also after a failed one: every translator found as a child of
+// qApp is removed and deleted, so the next row starts with none installed.
+void TestCommandLine::cleanup()
+{
+    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
 
 void TestCommandLine::parse_data()
 {
@@ -80,11 +96,12 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("translated");
     QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
     // translated is what installQtTranslations returns; for English it returns false, and Qt's
     // untranslated texts still show.
-    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << true << "&Да";
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true << "&Ja";
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false << "&Yes";
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << true << "&Да" << "&Нет";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true << "&Ja" << "&Nein";
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false << "&Yes" << "&No";
 }
 
 void TestCommandLine::standardButtonsFollowTheLocale()
@@ -92,23 +109,63 @@
     QFETCH(QLocale, locale);
     QFETCH(bool, translated);
     QFETCH(QString, yes);
+    QFETCH(QString, no);
     QCOMPARE(installQtTranslations(*qApp, locale), translated);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral(" Записать последние изменения?"),
                     QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
+    QCOMPARE(box.button(QMessageBox::No)->text(), no);
     // The program's own texts are not translated.
     QCOMPARE(box.windowTitle(), QStringLiteral("Warning"));
+}
+
+void TestCommandLine::programTextsStayAsTheyAre_data()
+{
+    // The same locales and return values; the button texts are not fetched.
+    standardButtonsFollowTheLocale_data();
+}
+
+void TestCommandLine::programTextsStayAsTheyAre()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, translated);
+    QCOMPARE(installQtTranslations(*qApp, locale), translated);
     // The window is built after the translators are in place, so its texts would already be
     // translated if they passed through them.
     testing::MainWindow<> window;
     const TBaseForm& form = window.form;
     QCOMPARE(form.SpeedButtonOpenPic->toolTip(), QStringLiteral("Открыть файл лазерной картинки"));
     QCOMPARE(form.windowTitle(), QStringLiteral(" Редактор картинок для лазера  [no FileLaser]  [no Picture] "));
-    // Every translator found as a child of qApp is removed and deleted, so the next data row
-    // starts with none installed.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
+    // The same holds for the message about a mistake on the command line.
+    const CommandLine c = parseCommandLine(QStringList{"orved", "a.ovp", "b.ovp"});
+    QVERIFY2(c.output.contains(QStringLiteral("orved: открыть можно только один файл")), qPrintable(c.output));
+}
+
+void TestCommandLine::boxTitlesFollowTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("russian");
+    // Unlike the buttons, the titles are only Russian or English, so German gets the English ones.
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << true;
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+}
+
+void TestCommandLine::boxTitlesFollowTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, russian);
+    const QString warning = boxTitle(BoxTitle::Warning, locale);
+    const QString error = boxTitle(BoxTitle::Error, locale);
+    if (!russian) {
+        QCOMPARE(warning, QStringLiteral("Warning"));
+        QCOMPARE(error, QStringLiteral("Error"));
+        return;
+    }
+    // The language is what matters here, not the exact words.
+    for (const QString& title : {warning, error}) {
+        QVERIFY(!title.isEmpty());
+        QVERIFY2(title.front().script() == QChar::Script_Cyrillic, qPrintable(title));
     }
 }
 
